When nothing exists yet at the `--out` path, the target check accepts the path, even if no file can be created there. This happens when the path ends in a separator, so that it has no file name, and when it lies below something that is not a folder, such as another file. The user then hears of the mistake only once the package is being written. Refuse both kinds of path up front, with or without `--force`, and say what is wrong. A folder that is merely missing should stay acceptable, and the existing refusals should keep their wording.

The gap is in the branch of `packageTargetRefusal` that handles `fs::file_type::not_found`. Once the target is neither the list file nor at or inside the options folder, a status of `not_found` leads straight to `std::nullopt`, which means that the package may be written. That status only says that nothing exists at the path. It does not say that a file could be created there.

There are two cases where the difference can be known in advance. The standard library reports `not_found` both when an entry is missing and when a component on the way is not a directory, so a path below an ordinary file looks like any fresh path. A path ending in a separator has an empty last component, so if nothing exists there, it also counts as free although it names no file. In `collect_command.cpp` the function is called with the target, the session's list file, the data folder and the `force` flag, so the user probably learns of either mistake only when the write fails.

Take `--out /work/shop.csv/new.csv`, where `/work/shop.csv` is an ordinary file and not the list file. Today the resolved path equals neither `resolved(listFile)` nor `options`, its status is `not_found`, and the result is `std::nullopt`. With the new check the result is "--out /work/shop.csv/new.csv lies below /work/shop.csv, which is not a folder". The second path in the message is the resolved one, so if the user went through a symbolic link, the message shows where it leads.

Take `--out /work/export/` as well, where `/work` exists and `export` does not. Today this is also accepted. The resolved path keeps its trailing separator, so `has_filename()` is false, and the new result is "--out /work/export/ does not end in a file name". If `export` already exists as a folder, the status is not `not_found`, so the call still reaches the "is not a regular file" refusal as it does now.

For the first case I look for the nearest existing path above the target, and not just at its direct parent. With `/work/shop.csv/a/b.csv` the parent `/work/shop.csv/a` is itself `not_found`, and only the next step up reaches the file that blocks the way. The walk in `nonFolderAbove` therefore continues past each `not_found` and decides at the first path that gives any other answer. It stops when no relative part is left, so it ends at the root for an absolute path, and at the empty path if `resolved` had to fall back to a relative one.

I considered refusing whenever the parent folder does not exist, which would be simpler. However, the collecting code may create missing folders before it writes, and that still has to be checked. Such a refusal could reject targets that work today, so a missing folder stays acceptable. A non-folder in the way is different, because creating folders cannot get past it. Trying to open the file would be the most direct test, but it would leave an empty file behind in a function that only answers a question.

A status that cannot be read, for example because of permissions, must not turn into a claim that something is not a folder. When `fs::status` sets an error and the type is not `not_found`, the walk gives no obstacle and leaves the outcome to the write, as it is now. The order of the two new checks matters too. For `/work/shop.csv/` the missing file name is tested first, because saying that this path lies below `/work/shop.csv` would only puzzle the user.

Neither refusal depends on `force`. That flag lets the user replace an existing file that does not look like a package, whereas here there is nothing to replace and forcing could not make the path usable. The list file and options checks still run first, so a target inside the options folder keeps its present message even when it also lacks a file name.

`creationObstacle` returns only the part of the sentence that follows the path, and the caller puts the "--out" opening in front. All four present messages build that same opening, so I keep it once in a local string named `out` and let every refusal use it. The resulting texts of those four stay the same. The comment saying that a path that does not exist may be written becomes false, so it needs the new condition, and the description at the top of the file should mention the new refusals.

A test should pin down both example messages, with `force` off and on, and the deeper path whose direct parent is missing as well. It should also check that a new file name in an existing folder and one in a missing folder still give `std::nullopt`. Finally, an existing folder given with a trailing separator should still be reported as not a regular file.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a package may be written to a path by comparing resolved paths. It refuses the
  * list file, the options folder or anything under it, and an existing file that is not regular.
+ * Where nothing exists yet, it refuses a path without a file name at its end and a path below
+ * something that is not a folder, because no file can be created there.
  * Unless forced, it also refuses an existing file whose first bytes match neither package layout's
  * header line.
  */
@@ -38,6 +40,37 @@
     return at != path.end();
 }
 
+// The nearest existing path above the given one, if it is not a folder. std::nullopt when it is a
+// folder, and also when its status cannot be read: only the write can tell then.
+std::optional<fs::path> nonFolderAbove(const fs::path& path) {
+    // The root has no relative part, so the walk ends there at the latest.
+    for (fs::path above = path.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(above, error);
+        if (status.type() == fs::file_type::not_found) {
+            continue;
+        }
+        if (error || fs::is_directory(status)) {
+            return std::nullopt;
+        }
+        return above;
+    }
+    return std::nullopt;
+}
+
+// Why no file can be created at a path where nothing exists, worded to follow the path in a
+// message; std::nullopt when no reason is found. A missing folder on the way is not a reason.
+std::optional<std::string> creationObstacle(const fs::path& path) {
+    // A trailing separator leaves an empty last component.
+    if (!path.has_filename()) {
+        return " does not end in a file name";
+    }
+    if (const std::optional<fs::path> blocker = nonFolderAbove(path)) {
+        return " lies below " + text::gbkFileName(*blocker) + ", which is not a folder";
+    }
+    return std::nullopt;
+}
+
 std::string firstHeaderLine(model::PackageLayout layout) {
     const std::string header = package::packageHeader(layout);
     return header.substr(0, header.find("\r\n"));
@@ -66,24 +99,30 @@
                                                 const fs::path& dataFolder, bool force) {
     const fs::path full = resolved(target);
     const fs::path options = resolved(dataFolder / "options");
+    // Every refusal opens with the target as the user gave it.
+    const std::string out = "--out " + text::gbkFileName(target);
     if (full == resolved(listFile)) {
-        return "--out " + text::gbkFileName(target) + " is the list file";
+        return out + " is the list file";
     }
     if (full == options || isInside(full, options)) {
-        return "--out " + text::gbkFileName(target) + " is inside the settings folder " + text::gbkFileName(options);
+        return out + " is inside the settings folder " + text::gbkFileName(options);
     }
     std::error_code error;
     const fs::file_status status = fs::status(full, error);
-    // A path that does not exist may be written. Another status error leaves a type that is not a
-    // regular file, so the check below refuses it.
+    // A path that does not exist may be written unless something rules out creating a file there;
+    // force cannot help with that. Another status error leaves a type that is not a regular file,
+    // so the check below refuses it.
     if (status.type() == fs::file_type::not_found) {
+        if (const std::optional<std::string> obstacle = creationObstacle(full)) {
+            return out + *obstacle;
+        }
         return std::nullopt;
     }
     if (!fs::is_regular_file(status)) {
-        return "--out " + text::gbkFileName(target) + " is not a regular file";
+        return out + " is not a regular file";
     }
     if (!force && !beginsWithPackageHeader(full)) {
-        return "--out " + text::gbkFileName(target) + " exists and is not a data package; add --force to replace it";
+        return out + " exists and is not a data package; add --force to replace it";
     }
     return std::nullopt;
 }
